The tests for the pill, tooltip and chip check mostly geometry and colour. The words drawn are never compared, so a widget that showed the wrong label would still pass, and the tooltip's text is not looked at. Some checks also take the first or second text of a frame without knowing that it exists, so a missing text is undefined behaviour and not a clean failure. Please check the words, style and place of these texts, check that pressing a pill reaches its own control, and cover chip widths for labels of several lengths. The widgets themselves must stay as they are.

These tests draw a widget into an empty frame and read the commands back, which is a good way to pin a widget down, but what they read back is incomplete. In the hovered pill test the text's left, top and colour are compared and its string is not. If the pill drew some other words at the place computed for "ada is admin", each of those three checks would still pass. For a widget whose purpose is to show a label, that is the first thing I want a test to catch.

The second weakness is how the text is fetched. `commands_of<cmd::Text>(frame)[0]` indexes a vector that is empty when the widget pushes no text, and `operator[]` on an empty vector is undefined behaviour. The accent test does this for the glass as well as for the text, and the chip test does it with index 1. A regression that loses the text would therefore probably crash the test program or compare garbage, when it should give a readable failure.

I solve the fetching with one small template, `only_command<T>`, which expects exactly one command of the kind and returns it. When there is none it returns a default `T`, so the checks after it have a valid object to read and simply fail. It has to use `EXPECT_EQ` for the count, because the `ASSERT_` macros return from the function without a value and cannot be used in a function that returns one. The alternative is an `ASSERT_EQ` on the size before each index, as the tooltip test does for its glass. That works, but it takes two extra lines wherever a single command is wanted.

The helper also tightens the count. Today a pill that pushed its text twice would pass, because index 0 is the only one read. With the helper, two texts fail the count while the first is still returned for the remaining checks. The price is that the count failure is reported at the helper's line, but googletest still names the running test, so I accept that.

For the style I compare with `BODY`. `trimmed_width` measures in `BODY` unless it is given another style, and the expected left edge of the pill's text is computed from that measurement. A text measured in one style and drawn in another would be off centre on screen while its `left` still matched the formula. Comparing the style closes that gap, and it applies equally to the tooltip and the chip, whose widths are derived from the same measurement.

The accent pill is a useful second data point for the position, because its height is 40. A text line is 24 points, so the pill leaves (40 − 24) / 2 = 8 above the line, where the hovered pill's text sits 4 below its top. Checking 8 here shows that the offset follows the height and is not a constant 4. Horizontally, if "focus" measured 44, the expected left would be round((80 − 44) / 2) = 18. The present lines look at neither number for this pill, only at its rim, radius, text colour and lack of a hit region.

The hovered pill has an action, and its hit region is compared by rectangle alone. A region with the right rectangle but another control's action would pass, although a press would then go to the wrong place. Comparing `action.id` with `test::id_of("AgentPill")` settles that. I compare the id and not the whole `UiAction`, because the boxed game action has no equality, and the id is what the toolkit keys a control on.

In the tooltip loop only the glass rectangle and the lack of a hit region are checked, so the label could be missing or could stay behind when the box is held at a window edge. The box is 32 wider than its text, so centred text starts 16 inside it. It is also 32 high, so the line starts 4 below its top, which is 12 below the button. For a button at y 40 and 44 high, the glass top is 92 and the text top must be 96. With the glass held at left 16, the text must start at 32. Since these checks run for each case of the loop, they show that the text moves with the box.

For the chip, the existing test reads the second text's left edge and nothing else about it. I fetch the texts once, assert that there are two, and compare the words and the style of the second beside its left edge of 20. `only_command` does not fit here, because this frame deliberately holds two chips and the comment above explains why the second text is at index 1.

I also want the chip's width pinned by its properties for more than one label. A separate test draws four labels of different lengths, each into its own frame. The width must be a multiple of 4, at least the text plus 20, and less than 4 above that. If a text measured 37, it would need 57, so the chip must be 60 wide and its highlight 60 − 32 = 28. If a text measured 8, it would need 28 and the chip would be 28 wide, so the highlight is held at 0. Because the test states these properties directly, it does not depend on `round_up4`, which belongs to the program under test.

The upper bound needs a little care with floats. Writing it as `w < needed + 4` could fail if `needed` were barely above a multiple of 4 and the addition rounded down. I compare `w - 4` with `needed` instead, because `w` is a small multiple of 4 and that subtraction is exact. I do not assume which of the labels leaves room for a highlight, since that depends on the font; `std::max` covers both outcomes.

The expectations rest on what the headers say of these widgets: a pill's text is centred, a tooltip is itself a pill, and control widths come in whole steps of 4. I leave the chip text's top and colour unchecked, because neither is stated there and I would only be guessing at them. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the labels, and the comment at the top should mention that the texts are now checked too.

@@ -2,10 +2,13 @@
  * Checks the pill, tooltip and chip by drawing each into an empty frame and reading the commands
  * back. The frame also shows which of them take part in more than drawing: a pill with an action
  * adds a hit region, while a tooltip adds none. Pills add to glass_rects and chips do not.
+ * The texts are checked for their words and style as well as for their place.
  */
 #include "ui/pills.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 
 using test::canvas_on;
 using test::commands_of;
+
+// The frame's command of one kind, where there should be exactly one. With none the test fails and
+// gets an empty command, so that the checks after it have something to read.
+template <class T>
+T only_command(const PanelFrame& frame) {
+  const std::vector<T> commands = commands_of<T>(frame);
+  EXPECT_EQ(commands.size(), 1u);
+  return commands.empty() ? T{} : commands.front();
+}
 
 TEST(Pill, RoundedByHalfItsHeightAndNoSecondGlassOnHover) {
   PanelFrame frame;
@@ -35,7 +47,12 @@
   EXPECT_EQ(frame.glass_rects, std::vector<PanelRect>{rect});
   ASSERT_EQ(frame.hits.size(), 1u);
   EXPECT_EQ(frame.hits[0].rect, rect);
-  const cmd::Text text = commands_of<cmd::Text>(frame)[0];
+  // A press must reach the control that the pill was drawn for.
+  EXPECT_EQ(frame.hits[0].action.id, test::id_of("AgentPill"));
+  const cmd::Text text = only_command<cmd::Text>(frame);
+  EXPECT_EQ(text.text, "ada is admin");
+  // Drawn in the style it is measured in, or it would not be centred.
+  EXPECT_EQ(text.style, BODY);
   EXPECT_EQ(text.left, std::round(40 + (120 - trimmed_width(canvas, "ada is admin")) / 2));
   EXPECT_EQ(text.top, 324.0f);
   EXPECT_EQ(text.colour, role_colour(canvas, theme_role::ink));
@@ -45,9 +62,16 @@
   PanelFrame frame;
   Canvas canvas = canvas_on(frame, true);
   draw_pill(canvas, {0, 0, 80, 40}, "focus", std::nullopt, true);
-  EXPECT_EQ(commands_of<cmd::GlassRect>(frame)[0].rim, role_colour(canvas, theme_role::accent));
-  EXPECT_EQ(commands_of<cmd::GlassRect>(frame)[0].radius, 20.0f);
-  EXPECT_EQ(commands_of<cmd::Text>(frame)[0].colour, role_colour(canvas, theme_role::accent));
+  const cmd::GlassRect glass = only_command<cmd::GlassRect>(frame);
+  EXPECT_EQ(glass.rim, role_colour(canvas, theme_role::accent));
+  EXPECT_EQ(glass.radius, 20.0f);
+  const cmd::Text text = only_command<cmd::Text>(frame);
+  EXPECT_EQ(text.text, "focus");
+  EXPECT_EQ(text.style, BODY);
+  EXPECT_EQ(text.left, std::round((80 - trimmed_width(canvas, "focus")) / 2));
+  // The 24-point line is centred in the height of 40: (40 - 24) / 2 = 8.
+  EXPECT_EQ(text.top, 8.0f);
+  EXPECT_EQ(text.colour, role_colour(canvas, theme_role::accent));
   // Without an action there is nothing to press, so no hit region is added.
   EXPECT_TRUE(frame.hits.empty());
 }
@@ -80,6 +104,13 @@
     // The top is 8 below the button: 40 + 44 + 8 = 92 for the tall buttons and 68 for the short
     // one.
     EXPECT_EQ(glass[0].rect, (PanelRect{c.left, c.button.y + c.button.h + 8, v, 32})) << c.window;
+    // The text goes where the glass goes: the glass is 32 wider, so 16 inside it, and the 24-point
+    // line is 4 below its top.
+    const cmd::Text text = only_command<cmd::Text>(frame);
+    EXPECT_EQ(text.text, "close");
+    EXPECT_EQ(text.style, BODY);
+    EXPECT_EQ(text.left, c.left + 16) << c.window;
+    EXPECT_EQ(text.top, c.button.y + c.button.h + 12) << c.window;
     EXPECT_TRUE(frame.hits.empty());
   }
 }
@@ -103,7 +134,30 @@
   EXPECT_TRUE(frame.glass_rects.empty());
   // The empty chip pushes a text command as well, so the second chip's text is at index 1. It
   // starts 10 inside the chip.
-  EXPECT_EQ(commands_of<cmd::Text>(frame)[1].left, 20.0f);
+  const auto texts = commands_of<cmd::Text>(frame);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "bank full");
+  EXPECT_EQ(texts[1].style, BODY);
+  EXPECT_EQ(texts[1].left, 20.0f);
+}
+
+TEST(Chip, HoldsItsLabelWithLessThanAStepToSpare) {
+  const std::string_view labels[] = {"a", "net", "bank full", "the whole bank is full"};
+  for (const std::string_view label : labels) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    draw_chip(canvas, 10, 30, label);
+    const auto glass = commands_of<cmd::GlassRect>(frame);
+    ASSERT_EQ(glass.size(), 2u) << label;
+    const float w = glass[0].rect.w;
+    const float needed = trimmed_width(canvas, label) + 20;
+    // The width is the first multiple of 4 that holds the text and 10 on each side of it.
+    EXPECT_EQ(std::fmod(w, 4.0f), 0.0f) << label;
+    EXPECT_GE(w, needed) << label;
+    EXPECT_LT(w - 4, needed) << label;
+    EXPECT_EQ(glass[1].rect.w, std::max(w - 32, 0.0f)) << label;
+    EXPECT_EQ(only_command<cmd::Text>(frame).text, label);
+  }
 }
 
 }  // namespace
